The sequencer tests still record playback through an older view interface, with bar colours, pixel positions and a restart made from inside the loss notification. `SequencerView` now reports progress in dots, has other callback names and forbids calls back into the sequencer, so the test file no longer fits it. Bring the tests onto the present interface without losing any check of the strip, the bar or the views. A Turn On after a loss should happen once the loss has been told. Also cover resuming after a loss: same sound, new lead-in, cycle numbers and cycle limit carried on.

The `Recorder` in this test stands in for three things at once: the dot timer, the transmitter and the view. Its view half overrides `showPlaying`, `enableParameterControls`, `redrawPatternViews`, `drawStripProgress`, `drawCycleBar` and several `report...` functions. `SequencerView` declares none of those names. It has `playingChanged`, `parametersLocked`, `cycleRestarted`, `showProgress`, `openFailed`, `renderRefused`, `deviceLost` and `closed`. Every function marked `override` must match a virtual function of a base class, so the recorder cannot compile against that interface.

The timer base has the same kind of problem. The recorder derives from `vesk::DotTimer`, while the interface that the sequencer takes is `vesk::platform::DotTimer`. Naming the namespace in full is enough, because the `start` and `stop` overrides already have the right signatures.

Most of the callbacks map one to one, and I keep the recorder's own fields where they still mean the same thing. `playing`, `redraws`, `progress`, `openFailure`, `refusal`, `losses` and `windowEnds` are read by expectations in many tests, and renaming them would only spread the change. The one callback that turns round is the parameter lock: `enableParameterControls(true)` becomes `parametersLocked(false)`. The recorder therefore stores `controlsEnabled = !locked`, and the expectations on that field keep their meaning.

Progress is the part where the interface really differs. Today the recorder collects a strip value in `strip` and a coloured pixel range in `bars`, from two separate calls. `showProgress` delivers a single `CycleProgress`, which holds the slot reached, the stretch of the cycle in dots, the cycle's length in dots and whether that stretch sounds. The view is now responsible for scaling to its own size, so 180 pixels and red or blue no longer belong in a sequencer test.

One option is to keep `Bar` and let the recorder convert dots to pixels, which would leave the expected numbers as they are. I reject that because the test would then check its own rounding as well as the sequencer. `CycleProgress` has a defaulted equality operator, so comparing whole values is simpler and pins down more. `Bar` and `CycleBarColour` can then go.

The new expectations have to be the old ones expressed in dots, not fresh guesses. The existing comment gives the scale as dots times 180 over 200. At tick 1 the bar ends at pixel 2, which is dot 2, since 1.8 rounds to 2. At tick 99 it ends at 90, which is dot 100. At tick 100 the range 90 to 91 is dots 100 to 101, because 90.9 rounds to 91, and the colour has turned blue. At tick 200 the end at 181 is dot 201, and at tick 201 the end at 1 is dot 1 with the bar red again.

Take tick 100 in full. The present test checks a blue bar from 90 to 91 and, separately, a strip value of 100. The new test expects `{100, 100, 101, 200, false}`: slot 100 reached, the stretch from dot 100 to dot 101 out of 200, not sounding. Both old facts are in that one value, and the cycle length is now checked as well.

Tick 101 is where an expected value changes. The old strip check wants 0 past the last dot, the same number that slot 0 would give at the start of a cycle. `CycleProgress` defines -1 for a cycle that is past what the strip shows, so the expected value at tick 101 is `{-1, 100, 102, 200, false}`. Tick 201 then has to give slot 0, which tells the two situations apart. I also check that 201 ticks gave 201 progress reports, because the list is indexed by tick number and a missing report would shift every later comparison.

A repeat of 0 stays covered. The present test expects pixels 0 to 180, red with 10 dots and blue with 0 dots. In dots that is the stretch 0 to 1 of a cycle of length 1, since `cycleDots` is at least 1, and `sounding` is true for the first pattern and false for the second. The slot is 0 in both cases.

The loss test needs more than new names. It sets `whileLossShown` so that `toggle()` runs from inside the loss report, as if a message box had its own event loop. The view's contract now says that an owner must not call back into the sequencer from a view callback. A test that does so exercises something callers are told not to do, so the hook should go, and the `<functional>` include with it.

The behaviour behind that test is still worth having: after a loss, a Turn On starts afresh. I let the loss be delivered completely, check that playback has ended, and only then press Turn On. This is stricter than before, because the idle state between the loss and the restart is now checked on the first loss too. The later expectations on the key, the 64 queued blocks, the absence of underrun and the second loss stay. In `expectEndedByLoss` I add that `playing` is false, since `playingChanged` promises false when playback has been lost.

With restarting moved outside the callback, `resume()` is the other way an owner recovers, and it deserves a test in the same fixture. It promises the same sound from a new lead-in, with the cycle count and the limit going on from the cycles heard before the loss. I use 100 ms dots, 10 dots of pattern, a repeat of 20 and a limit of 3. The lead-in is about 406 ms, so the first cycle ends at about 2.4 s and the second at about 4.5 s. After 30 ticks, or 3 s, exactly one cycle has been heard, the second is sounding and the third has not been written.

If the device is lost there, cycle 2 was never heard to its end, so it has to be played again. The resumed playback should report cycles 2 and 3 and then end as a close request. That gives three reports in total, and four keyings: two before the loss and two after it. If the count started again, the second report would carry number 1; if the limit started again, the window would not have ended after 60 more ticks, because three cycles from a new lead-in need more than 6 s. I choose a limit of 3 rather than 2 so that the loss does not fall in the last cycle, where ending and losing would overlap.

For the sound itself, I remember how many samples had been written before the resume. From there, `kLeadInSamples` samples must be silent, and the 4410 samples after them, one dot, must equal the start of `sound()`. `renderEnds` stays at 1, since a resume plays the stream that already exists. I leave a failing resume out: how the fake output treats a refused reopen, and whether the view hears of it, still has to be checked before a test can rest on it.

@@ -9,14 +9,13 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 using vesk::BeaconPattern;
-using vesk::CycleBarColour;
+using vesk::CycleProgress;
 using vesk::kKeyLeadSamples;
 using vesk::kLeadInSamples;
 using vesk::PlaybackState;
@@ -27,12 +26,6 @@
 
 constexpr std::int64_t kMs = 441; // samples in 10 ms
 
-struct Bar {
-    CycleBarColour colour;
-    int x1, x2;
-    bool operator==(const Bar&) const = default;
-};
-
 // A key or a release, and how far the device had played when it happened.
 struct Keying {
     bool keyed = false;
@@ -40,30 +33,22 @@
 };
 
 // The dot timer, the transmitter and the view in one recorder.
-struct Recorder : vesk::DotTimer, vesk::Transmitter, vesk::SequencerView {
+struct Recorder : vesk::platform::DotTimer, vesk::Transmitter, vesk::SequencerView {
     explicit Recorder(const FakeAudioOut& device) : audio(device) {}
     void start(int milliseconds) override { running = true, period = milliseconds; }
     void stop() override { running = false; }
     void pttOn() override { keyed = true, ++keyings, log(true); }
     void pttOff() override { keyed = false, log(false); }
-    void showPlaying(bool on) override { playing = on; }
-    void enableParameterControls(bool enabled) override { controlsEnabled = enabled; }
-    void redrawPatternViews() override { ++redraws; }
-    void drawStripProgress(int dotCounter) override { strip.push_back(dotCounter); }
-    void drawCycleBar(CycleBarColour c, int x1, int x2) override { bars.push_back({c, x1, x2}); }
-    void showRenderProgress(int blocks) override { progress.push_back(blocks); }
+    void playingChanged(bool on) override { playing = on; }
+    void parametersLocked(bool locked) override { controlsEnabled = !locked; }
+    void cycleRestarted() override { ++redraws; }
+    void showProgress(const CycleProgress& reached) override { cycleProgress.push_back(reached); }
+    void renderProgress(int blocks) override { progress.push_back(blocks); }
     void renderFinished() override { ++renderEnds; }
-    void reportOpenFailure(const std::string& reason) override {
-        ++openFailures, openFailure = reason;
-    }
-    void reportRenderRefused(const std::string& message) override { refusal = message; }
-    void reportDeviceLost() override {
-        ++losses;
-        if (whileLossShown) {
-            whileLossShown();
-        }
-    }
-    void endMainWindow() override { ++windowEnds; }
+    void openFailed(const std::string& reason) override { ++openFailures, openFailure = reason; }
+    void renderRefused(const std::string& message) override { refusal = message; }
+    void deviceLost() override { ++losses; }
+    void closed() override { ++windowEnds; }
     void cyclePlayed(long cycle, std::int64_t underruns) override {
         cycles.emplace_back(cycle, underruns);
     }
@@ -80,11 +65,10 @@
     int period = 0, keyings = 0, redraws = 0, renderEnds = 0, openFailures = 0, windowEnds = 0;
     int losses = 0;
     std::string refusal, openFailure;
-    std::vector<int> strip, progress;
-    std::vector<Bar> bars;
+    std::vector<int> progress;                // of the render
+    std::vector<CycleProgress> cycleProgress; // one per dot timer tick
     std::vector<Keying> events;
     std::vector<std::pair<long, std::int64_t>> cycles;
-    std::function<void()> whileLossShown; // a nested loop runs while the message is up
 };
 
 // What was true right after one dot timer tick.
@@ -350,23 +334,29 @@
     EXPECT_EQ(audio.writtenSamples().size(), 64u * 128u);
 
     runTicks(201);
-    // x = dots x 180 / 200, rounded: red while the pattern sounds, then blue from x(100).
-    const CycleBarColour red = CycleBarColour::Red, blue = CycleBarColour::Blue;
-    const std::pair<int, Bar> bars[] = {{1, {red, 0, 2}},       {99, {red, 0, 90}},
-                                        {100, {blue, 90, 91}},  {150, {blue, 90, 136}},
-                                        {200, {blue, 90, 181}}, {201, {red, 0, 1}}};
-    for (const auto& [tick, bar] : bars) {
-        EXPECT_EQ(rec.bars[static_cast<std::size_t>(tick - 1)], bar) << "tick " << tick;
-    }
-    EXPECT_EQ(rec.strip[99], 100);
-    EXPECT_EQ(rec.strip[100], 0) << "the strip goes back to 0 past the last dot";
+    // In dots: the slot reached, the stretch from .. to out of 200, and whether it sounds. The
+    // stretch starts at dot 0 while the pattern sounds, then at dot 100; the slot is -1 past
+    // the last dot and 0 again in the next cycle.
+    ASSERT_EQ(rec.cycleProgress.size(), 201u) << "one report per tick";
+    const std::pair<int, CycleProgress> reports[] = {
+        {1, {1, 0, 2, 200, true}},
+        {99, {99, 0, 100, 200, true}},
+        {100, {100, 100, 101, 200, false}},
+        {101, {-1, 100, 102, 200, false}},
+        {150, {-1, 100, 151, 200, false}},
+        {200, {-1, 100, 201, 200, false}},
+        {201, {0, 0, 1, 200, true}}};
+    for (const auto& [tick, report] : reports) {
+        EXPECT_EQ(rec.cycleProgress[static_cast<std::size_t>(tick - 1)], report)
+            << "tick " << tick;
+    }
     EXPECT_EQ(rec.redraws, 2) << "Turn On and the restart";
-    // A repeat of 0 fills the whole bar with one dot, red while a dot sounds, else blue.
-    for (const auto& [dotCount, colour] : {std::pair{10, red}, {0, blue}}) {
+    // A repeat of 0 is a whole cycle of one dot, sounding only if the pattern has a dot.
+    for (const auto& [dotCount, sounding] : {std::pair{10, true}, {0, false}}) {
         pattern = painted(pattern, 100, dotCount, 0);
         sequencer.replaceSound(pattern, sequencer.sound());
         runTicks(1);
-        EXPECT_EQ(rec.bars.back(), (Bar{colour, 0, 180}));
+        EXPECT_EQ(rec.cycleProgress.back(), (CycleProgress{0, 0, 1, 1, sounding}));
     }
 }
 
@@ -473,19 +463,20 @@
     void expectEndedByLoss(int losses) {
         ASSERT_EQ(rec.losses, losses);
         EXPECT_FALSE(rec.keyed || rec.running || sequencer.deviceOpen() || !rec.controlsEnabled);
+        EXPECT_FALSE(rec.playing) << "the view knows that playback is off";
         EXPECT_EQ(sequencer.state(), PlaybackState::Idle);
     }
     void loseDevice() { audio.loseDevice(), audio.deliver(); }
 };
 
-TEST_F(DeviceLoss, EndsPlaybackLikeTurnOffAndATurnOnFromTheMessageStartsAfresh) {
+// The view may not call back into the sequencer, so the owner acts once the loss has been told:
+// it turns on again, or resumes.
+TEST_F(DeviceLoss, EndsPlaybackLikeTurnOffAndATurnOnAfterItStartsAfresh) {
     press();
     runTicks(5);
-    rec.whileLossShown = [this] {
-        toggle();
-    };
     loseDevice();
-    rec.whileLossShown = nullptr;
+    expectEndedByLoss(1);
+    press();
     EXPECT_EQ(rec.losses, 1);
     EXPECT_EQ(sequencer.state(), PlaybackState::Playing);
     runTicks(3);
@@ -496,6 +487,38 @@
     loseDevice();
     expectEndedByLoss(2);
     EXPECT_EQ(rec.windowEnds, 0);
+}
+
+TEST_F(DeviceLoss, AResumeAfterItPlaysTheSameSoundAndCountsOnToTheLimit) {
+    pattern = painted(pattern, 100, 10, 20);
+    sequencer.setCycleLimit(3);
+    press();
+    runTicks(30);
+    ASSERT_EQ(rec.cycles.size(), 1u) << "the second cycle is being heard";
+    loseDevice();
+    expectEndedByLoss(1);
+    EXPECT_EQ(rec.windowEnds, 0) << "the limit has not been reached";
+
+    const auto resumedAt = static_cast<std::ptrdiff_t>(audio.writtenSamples().size());
+    ASSERT_TRUE(sequencer.resume().ok());
+    audio.deliver();
+    EXPECT_TRUE(sequencer.state() == PlaybackState::Playing && rec.playing);
+    runTicks(60);
+    EXPECT_EQ(rec.renderEnds, 1) << "the sound of the Turn On is played again";
+    // A new lead-in, then the table from sample 0: its first dot is compared.
+    const auto& stream = audio.writtenSamples();
+    std::vector<std::int16_t> dot(4410);
+    ASSERT_GT(static_cast<std::int64_t>(stream.size()), resumedAt + kLeadInSamples + 4410);
+    sequencer.sound().copySamples(0, dot.data(), static_cast<int>(dot.size()));
+    const auto first = stream.begin() + resumedAt + kLeadInSamples;
+    EXPECT_TRUE(allZero(stream.begin() + resumedAt, first));
+    EXPECT_TRUE(std::equal(dot.begin(), dot.end(), first));
+
+    // The cycle cut short by the loss is played again under its own number.
+    EXPECT_EQ(rec.cycles, (std::vector<std::pair<long, std::int64_t>>{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(rec.keyings, 4) << "two cycles before the loss, two after it";
+    EXPECT_EQ(rec.windowEnds, 1);
+    EXPECT_FALSE(rec.keyed || sequencer.deviceOpen() || rec.running);
 }
 
 TEST_F(DeviceLoss, AWindowWaitingToCloseEnds) {
